Several checks in the grid and axes tests that say something is not drawn look at too few pixels to prove it. With the plane hidden, a plain axis line could still be painted and the test would pass. Stray horizontal minor lines in the default grid, straight horizontal lines in the polar grid, and grid lines that run past the frame would also go unnoticed. These tests should fail when any of those things is drawn, so that a regression in the base drawing is caught. The existing expectations must all stay.

The weak point is the same in four tests: each one claims that something is absent, but reads so few pixels that the thing could be present. An absence check proves only what it looks at. The checks for things that are drawn do not have this problem, because one pixel of the right colour is enough for them.

The clearest case is the hidden plane. The loops compare every seventh pixel in both directions with the top left one. The default canvas is 600 by 450 pixels with the origin at its centre, so the axes run along column 300 and row 225. The sampled columns on either side of 300 are 294 and 301, and the sampled rows around 225 are 224 and 231. Two bare axis lines one pixel wide would fall between the samples, and the test would still report that only the background is painted. An arrowhead or a letter might happen to hit a sample, but the test should not depend on that.

I make both loops step by one pixel. If the vertical axis were drawn over the full height, the present loops would read columns 294 and 301, find the background and pass. With a step of one, the comparison fails at column 300 in the first row. A smaller stride such as 5 would hit 300 and 225, but only by luck of this canvas size. Reading 270,000 pixels of a small picture is cheap, and it removes the question. I also print the column and row on a failure, since a bare colour mismatch says little about where the stray pixel is.

In the default Cartesian test, the only check for the minor colour is around (3.5, 2.4). That point lies on a possible vertical minor line, but 2.4 is not halfway between main lines, so a stray horizontal minor line at y = -1.5 would pass. Here I count the minor colour over the whole picture and expect 0. MinorGrid is a strong green that differs from the main grid colour, and a tolerance of 10 keeps the count to pixels that really have that colour. The existing check around the point stays, because its default tolerance of 80 is wider.

The polar test cannot use a whole-picture count, because circles and rays share the main grid colour with straight lines. Its check at (3, 0.5) covers only the vertical line at x = 3. I add two points, (3, 2.4) and (-2.6, -4). The second lies on the horizontal line y = -4 that a Cartesian grid would have. Their distances from the origin are about 3.84 and 4.77, so the nearest circles of whole radius are roughly 5 and 8 pixels away at 33.3 pixels per unit. The rays probably miss both points too, as their angles are about 38.7 and 57 degrees from the horizontal axis. I keep the radius of 0 and the tolerance of 30 from the existing check.

The frame test has the widest gap. It looks at x = 4 only, so it says nothing about the left side, about horizontal lines, or about a line that starts inside the frame and fails to stop at its edge. I check the lines at 3 and -3 in both directions. I also check the lines x = 1 and y = -1 at 2.6 and -2.6, just beyond the edges at 2 and -2.

These points must be able to show a line if one is there, since the checks read a single pixel with a tolerance of 10. The positions 3 and -3 fall on whole pixel coordinates, 100 pixels from the origin. For the horizontal line inside the frame I use y = -1 and expect it to be present at x = 1.5, so the absence of the same line at x = 2.6 means that it was cut off. The coordinates 1.5 and 2.6 are not whole, so no other main line passes through the points.

Nothing in the drawing has to change for this. The new expectations restate what these tests already claim: background only, no minor lines, no straight lines in the polar kind, and a grid that ends at the frame. Each one should fail if its line were drawn, and the loop over the two sides reports which side failed.

@@ -49,6 +49,9 @@
     // 3.5 lies halfway between main lines, where a minor line would be; without detailedGrid
     // nothing there may have the minor colour.
     EXPECT_FALSE(canvas.ColourNear(canvas.Pixel(3.5, 2.4), MinorGrid, 1));
+    // That point could only lie on a vertical minor line, so the whole picture is searched too: a
+    // horizontal minor line, or one anywhere else, would leave pixels of the minor colour.
+    EXPECT_EQ(canvas.CountColour(canvas.image.rect(), MinorGrid, 10), 0);
 }
 
 TEST(GridAndAxes, DetailedGridHasMinorLinesHalfway)
@@ -70,12 +73,13 @@
     look.backColour1 = 0x99FFFF;
     Draw(canvas, look);
     const QImage& img = canvas.Done();
-    // Every sampled pixel must equal the top left one, and that one must be backColour1, so with
-    // showPlane off nothing but the background is painted.
+    // Every pixel must equal the top left one, and that one must be backColour1, so with
+    // showPlane off nothing but the background is painted. No pixel is skipped: the axes would be
+    // one pixel wide, in column 300 and row 225, and a coarser step can pass over them.
     const QRgb first = img.pixel(0, 0);
-    for (int y = 0; y < img.height(); y += 7)
-        for (int x = 0; x < img.width(); x += 7)
-            ASSERT_EQ(img.pixel(x, y), first);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(img.pixel(x, y), first) << "column " << x << " row " << y;
     EXPECT_EQ(QColor(first), ToQColor(0x99FFFF));
 }
 
@@ -91,6 +95,11 @@
     EXPECT_TRUE(canvas.ColourNear(canvas.Pixel(r, -r), MainGrid, 1, 60));
     // No straight vertical line at x = 3 between circles and rays.
     EXPECT_FALSE(canvas.ColourNear(canvas.Pixel(3, 0.5), MainGrid, 0, 30));
+    // The same line farther up, and the horizontal line at y = -4: a Cartesian grid passes through
+    // both points, while the circles of whole radius stay several pixels away from them (the
+    // points are about 3.84 and 4.77 from the origin).
+    EXPECT_FALSE(canvas.ColourNear(canvas.Pixel(3, 2.4), MainGrid, 0, 30));
+    EXPECT_FALSE(canvas.ColourNear(canvas.Pixel(-2.6, -4), MainGrid, 0, 30));
 }
 
 TEST(GridAndAxes, FrameLimitsTheGrid)
@@ -107,6 +116,17 @@
     EXPECT_TRUE(canvas.ColourNear(canvas.Pixel(1, 1.5), MainGrid, 0, 10));
     // x = 4 is a main line position outside the frame, so no grid colour may appear there.
     EXPECT_FALSE(canvas.ColourNear(canvas.Pixel(4, 1.5), MainGrid, 0, 10));
+    // A horizontal main line inside the frame, followed past the edges below.
+    EXPECT_TRUE(canvas.ColourNear(canvas.Pixel(1.5, -1), MainGrid, 0, 10));
+    for (double side : {-1.0, 1.0}) {
+        // The main lines at 3 and -3 lie wholly outside the frame, in both directions.
+        EXPECT_FALSE(canvas.ColourNear(canvas.Pixel(3 * side, 1.5), MainGrid, 0, 10)) << side;
+        EXPECT_FALSE(canvas.ColourNear(canvas.Pixel(1.5, 3 * side), MainGrid, 0, 10)) << side;
+        // The lines x = 1 and y = -1 run through the frame and must end at its edges, 2 and -2,
+        // so they are gone at 2.6 and -2.6.
+        EXPECT_FALSE(canvas.ColourNear(canvas.Pixel(1, 2.6 * side), MainGrid, 0, 10)) << side;
+        EXPECT_FALSE(canvas.ColourNear(canvas.Pixel(2.6 * side, -1), MainGrid, 0, 10)) << side;
+    }
     EXPECT_TRUE(canvas.ColourNear(canvas.Pixel(0, 5), 0, 0));  // the axis still crosses
 }
 
